SlowCalls starts more worker threads than its peers need. A worker whose thread has been created but has not begun to wait is not treated as free. A submit that arrives in that gap starts another worker, even for a peer that already has one coming. The opposite also happens: after the system has refused a thread, a later submit makes up for only one worker, so a peer with nothing running can wait below most_workers. The number of workers should follow the number of waiting peers, whatever the thread timing, so that threads are not wasted and workers() is predictable.

The decision to start a worker is made in submit. It compares fresh_turns(), the number of peers in turns_ that have no call running, with idle_, and calls start_worker when the first is larger and threads_ is below limits_.most_workers. That is the right question to ask, but idle_ does not give the right answer. The worker itself raises idle_ just before it waits on wake_ and lowers it right after. A worker that exists but has not reached that line is therefore in threads_ and not in idle_.

The gap is easy to hit. start_worker runs with the mutex held, so the new thread cannot enter its loop until the caller lets the mutex go. Any submit that wins the mutex before the new thread does sees an idle_ that is too low. Take the default limits of 8 workers and 2 calls per peer, and a first submit for "A" straight after construction. If none of the 8 threads has reached the wait yet, idle_ is 0, fresh_turns() is 1, and a ninth worker is started although eight are about to look for work.

The same happens with a burst from one peer. Suppose that the other workers are all held by slow calls and "B" submits twice in a row. The first submit finds 1 fresh turn against 0 idle workers and starts one. If the second submit comes before that thread has run, B still has running at 0, fresh_turns() is still 1 because B stands in turns_ once, and idle_ is still 0, so a second worker is started for the same peer. These extra workers are not wrong in themselves, since they can serve later calls and may leave after an idle spell. They do cost threads, and they make workers() depend on scheduling.

The cure is to let idle_ mean "not running a call" and to maintain it at the points where that becomes true or false. start_worker adds the new worker when the thread has been made, run takes it off when the worker picks up a call and adds it again when the call is over, and a worker that leaves after an idle spell takes itself off together with threads_. In both examples above the extra start disappears: for "A" the comparison is 1 against 8, and for the second call of "B" it is 1 against 1.

I considered a separate counter for workers that are starting, with submit comparing against the sum. That needs a new member in the Core declaration, and two counters that must be handed over at the right moment. Waiting in the constructor until the threads have reported would hide only the first example and would slow construction down. Moving the existing counter needs neither, and each change to it happens under the mutex, as before.

The places have to be chosen so that fresh_turns() and idle_ move together. When a worker takes a call, the peer's running count goes up and the worker stops being free in the same stretch under the mutex, so I lower idle_ next to ++p.running. When the call ends, the peer may become fresh again just as the worker becomes free, so I raise idle_ next to --q.running. Both returns on stopping_ leave idle_ alone, because it only serves to decide on new workers and a pool that is ending should need none.

There is also a shortfall in the other direction. start_worker swallows a std::system_error when there are other workers, and the peer that needed the thread then waits. Suppose one worker is held by "A", the start for "B" fails, and "C" submits later when threads are available again. fresh_turns() is 2 and idle_ is 0, yet submit starts a single worker. That one can take B's call, and if the call hangs, C waits although threads_ is still below most_workers.

With a trustworthy idle_, submit can simply start workers until the comparison holds. In the case above it starts two, one for B and one for C. The loop must stop when no thread can be had, otherwise it would spin with the mutex held, so it checks whether threads_ has risen after each attempt. The test on p.running == 0 goes away, because a submit from a peer that already has a call running is just as good an occasion to make up for a failed start. Without such a failure it probably starts nothing, as that submit adds no fresh turn.

No further wake-up is needed. The loop in run hands wait_for a predicate that is evaluated before sleeping, so a worker that begins late finds the entry in turns_ even if notify_one came before it. The limits on calls are not involved, and the idle spell and the base number of workers that stay keep their present conditions.

A test should pin down the count without depending on timing. A pool with the default limits that gets one submit immediately after construction should report 8 from workers(). A pool with one base worker and room for more, where "A" blocks and "B" submits two calls at once, should report 2 whichever thread gets the mutex first. The refused thread is hard to provoke in a unit test, so that path has to be checked by reading. Existing tests that expect an exact worker count should fit the new rule, since it gives each blocked peer a worker up to most_workers.

@@ -87,7 +87,8 @@
 }
 
 // The caller holds the mutex. Workers that have ended are cleared away first, so their entries do
-// not pile up.
+// not pile up. When the system gives no thread and there are other workers, threads_ stays as it
+// was, which is how submit notices.
 void SlowCalls::Core::start_worker() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (!it->ended) {
@@ -110,6 +111,10 @@
         return;  // the workers there are serve the turns
     }
     ++threads_;
+    // Free from now on, although its thread has yet to begin: it waits for the mutex that the
+    // caller holds. If it were counted only once it runs, a submit coming before that would start
+    // another worker for the same peer.
+    ++idle_;
 }
 
 SlowCalls::Submitted SlowCalls::submit(const std::string& peer, std::function<void()> work, std::function<void()> done,
@@ -135,8 +140,17 @@
     ++in_flight_;
     ++held_;
     enter_turn(peer, p);
-    // A peer with nothing running gets a worker of its own when none is free.
-    if (p.running == 0 && fresh_turns() > idle_ && threads_ < limits_.most_workers) start_worker();
+    // Each peer with nothing running gets a worker of its own when none is free. Usually that is
+    // one worker at most; more are missing only when an earlier start has failed, and any submit
+    // makes up for those. The number of fresh turns cannot change here, as the mutex is held.
+    const unsigned fresh = fresh_turns();
+    while (fresh > idle_ && threads_ < limits_.most_workers) {
+        const unsigned before = threads_;
+        start_worker();
+        // No thread to be had now: the calls stay queued for the workers there are, and the next
+        // submit tries again.
+        if (threads_ == before) break;
+    }
     wake_.notify_one();
     // The new call may have the earliest deadline, so the watcher has to work out its sleep again.
     clock_.notify_one();
@@ -157,8 +171,10 @@
     turns_.erase(std::find(turns_.begin(), turns_.end(), name));
 }
 
-// submit compares this with idle_. Example: two such peers and one idle worker leave one peer
-// waiting, so another worker is worth starting.
+// The peers in turn that have no call running. submit compares this with idle_: a free worker
+// takes one of these peers before any other, so each needs one free worker. Example: two such
+// peers and one idle worker leave one peer waiting, so another worker is worth starting. A worker
+// just started is idle in this sense, so the same peer does not get a second one.
 unsigned SlowCalls::Core::fresh_turns() const {
     unsigned n = 0;
     for (const std::string& name : turns_)
@@ -203,10 +219,9 @@
 void SlowCalls::Core::run(Worker* self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Counts only workers waiting for a turn, which is what submit relies on.
-        ++idle_;
+        // This worker is in idle_ already: start_worker added it, or the end of its last call did.
+        // It stays there until it takes a call or leaves.
         const bool turn = wake_.wait_for(lock, kIdleEnd, [this] { return stopping_ || !turns_.empty(); });
-        --idle_;
         if (stopping_) return;
         if (!turn) {
             // Only workers beyond the base number leave after an idle spell; the others wait
@@ -214,6 +229,7 @@
             if (threads_ > limits_.workers) {
                 self->ended = true;
                 --threads_;
+                --idle_;
                 return;
             }
             continue;
@@ -228,7 +244,10 @@
         leave_turn(name, p);
         Call call = std::move(p.queued.front());
         p.queued.pop_front();
+        // The peer stops being fresh as the worker stops being free, so that submit never sees one
+        // without the other.
         ++p.running;
+        --idle_;
         enter_turn(name, p);  // at the back, when it may run more
         self->busy = true;
         lock.unlock();
@@ -242,6 +261,7 @@
         // The peer stays known while it has a call in flight.
         Peer& q = peers_.find(name)->second;
         --q.running;
+        ++idle_;  // free again, and the peer may be fresh again
         // A peer that was at its limit may take turns again. This worker looks at turns_ next, so
         // no wake-up is needed.
         enter_turn(name, q);
